When a rider in the city race crosses the boundary between the "move" and "fast_move" clips, the incoming clip starts from its own time, with no regard to where the outgoing one is. The legs and pedals can therefore jump to another position during the blend. Please make a switch between these two clips, in either direction, continue from the same point of the pedal turn, so that a change of pace looks like one continuous ride. Switches to and from "stand", clip choice, playback speeds and fades should stay as they are.

CrossFadeAnimation runs every frame. It sets the playback speed of the requested clip and, when that clip is not playing yet, calls SetClip and CrossFade. Nothing in that branch looks at the clip that is being left. The incoming state therefore plays from whatever time it holds, which is 0 for a clip that has not played before, even if the outgoing clip is halfway through a pedal turn.

That matters because "move" and "fast_move" are both riding clips. Ids 1 to 3 select "move" and ids 4 to 6 select "fast_move", so a rider whose speed hovers around that boundary switches back and forth. The computer riders take their speed from a random value, so they probably cross it several times in a race. On each crossing the blend mixes two leg positions that have nothing to do with each other.

AnimationState already offers what is needed: normalizedTime reads the position as a fraction of the clip length, and SetNormalizedTime writes it. I use the fraction instead of copying time in seconds because the two clips may differ in length. Take a "move" clip of 1 s at time 7.4 and a "fast_move" clip of 0.8 s that has not played yet. Under the present lines "fast_move" starts at 0 s. Under the new ones the outgoing normalizedTime of 7.4 gives a phase of 0.4, and "fast_move" starts at 0.32 s.

The whole rounds have to go, because normalizedTime counts them for a looping clip. Subtracting the floor leaves a value from 0 up to 1, so a "fast_move" clip that is 2.25 rounds in hands 0.25 to "move". Without this step, a clip in wrap mode Once could be given a time past its own end. The approach assumes that one pass of each clip covers the same pedal movement from the same starting pose. That is probably how they are authored, but it still has to be checked against the rider models.

The order of calls matters. IsPlaying is false for a clip that is fading out, so the phase has to be read before CrossFade starts the fade. The new time is written after CrossFade, so that it holds even if starting the clip resets its time. Both happen only inside the existing branch for a clip that is not playing yet; a clip that is already playing is never moved, and the per-frame calls stay harmless.

A switch that involves "stand" has no pedal turn to carry over, so the helper returns no phase for it and the time is left alone. The same happens when the partner clip is absent from the model or is not playing, for example when a clip in wrap mode Once has ended and the same clip is started again. I look up the partner's state before asking IsPlaying, because Animation may log a warning for a name without a clip. A quick return to a clip that is still fading out does move that clip's time, but, whole rounds aside, only by the drift that builds up between the two clips during the fade.

The two clip names would now be needed in a third place, so I give them constants and use those in ClipOfSpeed and BikeAnimation as well. A spelling that differed between the pairing and the selection would silently switch the carry-over off. The strings themselves stay the same, and so do the ids and playback speeds, so whoever reads a Clip gets the same values as today. I considered passing the phase in as a parameter, but CrossFadeAnimation is a public method and its signature should stay put.

A test should give a rider looping "move" and "fast_move" clips of different lengths, set the "move" time to a value beyond one round, and raise the speed past the boundary. It should then check that the normalizedTime of "fast_move" equals the fractional part, before time advances. The reverse direction needs the same check. A switch from "stand" to "move" should leave the "move" time untouched, and a second call with the same clip should not move its time.

@@ -2,12 +2,14 @@
  * Moves, tilts, times and animates a rider from the speed its subclass sets. currentSpeed, in
  * km/h, drives the race distance and the clip, while moveSpeed drives the character controller, so
  * the two can differ. Update runs the subclass's RideStep first, then the arrival state, then the
- * clip. Arrival is final until InitPlayer clears it.
+ * clip. Arrival is final until InitPlayer clears it. A switch between the two pedalling clips,
+ * "move" and "fast_move", carries the place in the pedal turn over, so that the legs do not jump.
  */
 #include "games/solo/citycycling/CSBikePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kFastestClip = 6;
+constexpr const char* kMoveClip = "move";
+constexpr const char* kFastMoveClip = "fast_move";
+
+// The other one of the two pedalling clips, or none for a clip without pedalling.
+const char* PedalPartnerOf(const std::string& clip) {
+    if (clip == kMoveClip)
+        return kFastMoveClip;
+    if (clip == kFastMoveClip)
+        return kMoveClip;
+    return nullptr;
+}
+
+// The place in the pedal turn, from 0 up to 1, at which the clip takes over from its partner; none
+// when it has no partner or the partner is not playing.
+std::optional<float> PedalPhaseFor(const engine::Animation& animation, const std::string& clip) {
+    const char* partner = PedalPartnerOf(clip);
+    if (!partner)
+        return std::nullopt;
+    const engine::AnimationState* state = animation[partner];
+    if (!state || !animation.IsPlaying(partner))
+        return std::nullopt;
+    // A looping clip counts its rounds: 2.25 is a quarter of the way through the third one.
+    const float rounds = state->normalizedTime();
+    return rounds - std::floor(rounds);
+}
 
 }  // namespace
 
@@ -102,9 +129,9 @@
     if (id <= 0)
         return {id, "stand", 1};
     if (id <= 3)
-        return {id, "move", static_cast<float>(id) * 0.4f};
+        return {id, kMoveClip, static_cast<float>(id) * 0.4f};
     // Ids 4, 5 and 6 play at 1.2, 1.8 and 2.4.
-    return {id, "fast_move", static_cast<float>(id - 4) * 0.6f + 1.2f};
+    return {id, kFastMoveClip, static_cast<float>(id - 4) * 0.6f + 1.2f};
 }
 
 void CSBikePlayer::BikeAnimation() {
@@ -114,9 +141,9 @@
         animationSpeed = clip.speed;
     }
     if (animationID >= 1 && animationID <= 3)
-        CrossFadeAnimation("move", animationSpeed);
+        CrossFadeAnimation(kMoveClip, animationSpeed);
     else if (animationID >= 4 && animationID <= kFastestClip)
-        CrossFadeAnimation("fast_move", animationSpeed);
+        CrossFadeAnimation(kFastMoveClip, animationSpeed);
     else
         CrossFadeAnimation("stand", 1);
 }
@@ -131,8 +158,12 @@
         state->SetSpeed(speed);
     // This runs every frame, so a fade starts only when the clip is not playing yet.
     if (!myAnimation->IsPlaying(clip)) {
+        // Read before the fade starts: a clip that is fading out no longer counts as playing.
+        const std::optional<float> phase = PedalPhaseFor(*myAnimation, clip);
         myAnimation->SetClip(clip);
         myAnimation->CrossFade(clip);
+        if (phase)
+            state->SetNormalizedTime(*phase);
     }
 }
 
